Before converting a picture, imgcom checks each of its outputs against the files this run has already written. That check compares the output with the whole list, one file at a time, so the work grows with the square of the number of pictures. It is slowest where looking up a file is slow, such as a network folder. The cost of checking an output should not grow with the number of earlier files that have other names. An output that is an earlier file, under its own name or through a link, must still be refused with the same message.

RunState keeps the files of the run in a plain vector called `written`, and `wrote` answers its question with `std::any_of` over that vector, calling `sameFile(w, path)` for each element. The search stops early only when it finds a match. In a healthy batch there is no match, so nearly every call walks the whole list, and the common case is the most expensive one.

The list gains an element each time `writeOutput` succeeds, and `outputsRefused` asks about each output of each picture. With one program per picture, the picture at position n is compared with n - 1 earlier files. The sum over a batch is quadratic, although each individual answer is almost always a simple no.

The comparison is also not a cheap string test. `sameFile` is documented as true for the same name or for two names of one existing file, so it probably has to ask the file system about a pair whose names differ. On a local disk with a warm cache that is a small cost. On a network folder each question may be a round trip, and a long batch repeats those questions about the same old files.

Take 1,000 pictures whose programs all get different names, with no other outputs. Today the check makes 0 + 1 + ... + 999 calls of `sameFile`, which is 499,500. With an index, the first picture finds nothing written and looks no further. Each of the other 999 does one hash lookup by file name and at most one `stat` of its own output, and this check calls `sameFile` for none of them unless an output already exists and shares an identity with a written file. Recording adds one `stat` per written file, so 1,000 more.

The two halves of what `sameFile` means suggest the two keys. Two spellings of one name, such as `out/A.COM` and `./out/A.COM`, end in the same last component, so `filename()` brings them together. Two different names of one existing file, through a hard or a symbolic link, share a device and an inode number, which `stat` gives with links followed. Between them, these keys find the pairs that `sameFile` can accept while the written files stay as the run left them.

I do not want the index to decide by itself. A shared last component does not prove that two outputs are one file, since `a/X.COM` and `b/X.COM` share one too. An inode number can also be reused once a written file has been deleted. So the index only proposes candidates, and `sameFile` still gives the verdict on each. This way a match in the index can never refuse an output that today's check would accept.

A set of normalised full names would be a tighter key than the last component, and I considered it. It would tie this code to exactly how `sameFile` compares names, which is declared elsewhere and described only as "the same name". If the two notions of a name ever differed, a repeated output would slip through unnoticed. The last component is the coarser but safer key.

The price of that choice is a batch in which many folders each receive a program of the same name. Those files share one entry of the name index, and each new one is still compared with all the earlier ones of that name. This is no worse than today in the number of comparisons, and it is why the goal is stated in terms of files with other names.

A second example checks the link case. Suppose the run has written `out/A.COM`, and with `--force` a later output is `out/B.COM`, an existing symbolic link to it. The present scan reaches `out/A.COM`, and `sameFile` says yes. In the new lookup nothing is filed under `B.COM`, but `stat` follows the link to the identity recorded for `out/A.COM`, and `sameFile` confirms it. Both refuse the output with "written by this run already, for an earlier picture".

A missing output is the usual case without `--force`. Its `stat` fails, `identityOf` returns nothing, and only the name can match. That is the right answer, because a name that leads to no file cannot be a second name of an existing one. If a written file has vanished by the time it is recorded, it still goes into the name index, so asking for the same name again is still caught by whatever `sameFile` says of equal names.

There is one narrow difference. The identity is taken when the file is recorded, right after it is written. If another program then replaces that file during the batch, and a later output reaches the replacement through a link of another name, the recorded identity no longer leads there. Today's scan would look at the disk again and notice. Its own name is still caught, and refreshing every identity at each check would bring back the cost I am trying to avoid, so I accept this.

The paths stay in one vector, and both indexes hold positions in it, so each path is stored once. I use unordered multimaps because several files may share a last component, and an identity that has been reused may appear twice. The standard library has no hash for a device and inode pair, so a small one is needed. It relies mainly on the inode, because the files of a batch mostly lie on one device.

The rest of the flow should not move. Recording still happens only after `error.failed()` is false, so a failed write never blocks a later picture. In `outputsRefused` the question keeps its place after the test against the picture itself and before the test for an existing file, so the cause printed for an output stays the same. A run with a single picture has nothing recorded when it is checked, and `contains` then returns before any `stat`.

Tests should pin behaviour, not speed. One case gives the same picture twice in a run under `--keep-name` with `--force`, and expects the second to be refused as written already. Another makes a symbolic link to the first program's name before the run and expects the later output of that name to be refused as well. A third sends equally named pictures from two folders to programs beside them and expects both to be written. Counting system calls under a tracer would show the growth directly, but that is better done by hand than in the suite.

@@ -4,6 +4,7 @@
 // remap, encoding and scoring for every setting tried), then core's writer; the files are
 // written whole or not at all. One failing picture does not stop the others.
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,12 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "hostio/file_kind.hpp"
@@ -66,15 +69,73 @@
     return fit == photo::Fit::Contain ? "contain" : fit == photo::Fit::Cover ? "cover" : "stretch";
 }
 
+// What the host knows an existing file by: one value under every name that leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity& identity) const {
+        // The files of a batch mostly lie on one device: the inode does the spreading.
+        const std::size_t device = std::hash<dev_t>{}(identity.device);
+        return std::hash<ino_t>{}(identity.inode) ^ (device << 1);
+    }
+};
+
+// The identity of the file a path leads to, links followed; none when it leads to no file.
+std::optional<FileIdentity> identityOf(const fs::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The files a run wrote, found again without going through all of them: a long batch asks for
+// each of its outputs whether it is one of them, and nearly always it is not.
+//
+// sameFile decides, but only about the files that can be the one asked for. Two spellings of
+// one name end in the same last component, and two names of one existing file share its
+// identity, so the files are indexed by both.
+class WrittenFiles {
+public:
+    // Call it once the file is written: its identity is taken here.
+    void add(const fs::path& path) {
+        const std::size_t position = files_.size();
+        files_.push_back(path);
+        byName_.emplace(path.filename().string(), position);
+        if (const auto identity = identityOf(path)) byIdentity_.emplace(*identity, position);
+    }
+
+    // True when `path` is one of the files, under the name it was written by or another.
+    bool contains(const fs::path& path) const {
+        if (files_.empty()) return false;
+        if (anyIsSame(byName_, path.filename().string(), path)) return true;
+        // A path that leads to no file cannot be another name of one.
+        const auto identity = identityOf(path);
+        return identity && anyIsSame(byIdentity_, *identity, path);
+    }
+
+private:
+    // Whether one of the files under `key` is `path`. The key alone does not say so: folders
+    // may hold files of one name, and a removed file's inode may be given to another.
+    template <typename Index, typename Key>
+    bool anyIsSame(const Index& index, const Key& key, const fs::path& path) const {
+        const auto [first, last] = index.equal_range(key);
+        return std::any_of(first, last, [&](const auto& entry) { return sameFile(files_[entry.second], path); });
+    }
+
+    std::vector<fs::path> files_;
+    // Positions in files_.
+    std::unordered_multimap<std::string, std::size_t> byName_;  // by last component
+    std::unordered_multimap<FileIdentity, std::size_t, FileIdentityHash> byIdentity_;
+};
+
 // What one run remembers from picture to picture: the DOS names it gave, and the files it
 // wrote, which no later picture may replace (--force or not).
 struct RunState {
     photo::DosNames names;
-    std::vector<fs::path> written;
-
-    bool wrote(const fs::path& path) const {
-        return std::any_of(written.begin(), written.end(), [&](const fs::path& w) { return sameFile(w, path); });
-    }
+    WrittenFiles written;
 };
 
 // Where the program goes: -o as given; otherwise beside the picture or in -d, under the
@@ -125,7 +186,7 @@
     const hostio::HostError error = hostio::writeWholeFile(
         path.string(), bytes, options.force ? hostio::Replacing::RegularFiles : hostio::Replacing::Never);
     if (!error.failed()) {
-        run.written.push_back(path);
+        run.written.add(path);
         return true;
     }
     complain(path.string(), "cannot write", hostReason(error));
@@ -155,7 +216,7 @@
         std::error_code ignored;
         if (sameFile(output.file, picture)) {
             complain(output.file, "cannot write", "it is the picture itself");
-        } else if (run.wrote(output.file)) {
+        } else if (run.written.contains(output.file)) {
             complain(output.file, "cannot write", "written by this run already, for an earlier picture");
         } else if (!options.force && fs::exists(fs::symlink_status(output.file, ignored))) {
             complain(output.file, "cannot write", "exists (use --force to replace it)");
